The CopiesAhead tests state the rule for missing sources twice: once in the fixture and again as arithmetic in the first test's expectation. The second test asks for every thousandth source to be missing when it wants none, so it has to start at request 1. It also reports only a count of failures and never looks at the copied content. Let each test say plainly which sources are missing, keep the link's number in one place, and have both tests check committed copies alike. The second test should cover all forty requests and tell which one failed. No existing check may get weaker.

The fixture's `requests(int missing)` builds forty requests and leaves out a source when `i % missing` is 0, except that source 25 is always a symbolic link to 24. The first test passes 7 and then repeats the same arithmetic in its assertion: `i % 7 != 0 && i != 25`. The two expressions have to agree, and nothing ties them together. Someone who changes the 7 or moves the link has to find the copy of the rule in the test body as well.

The second test shows that a divisor is the wrong parameter. It wants every source to exist, but no divisor expresses that, because 0 is divisible by everything. It therefore passes 1000, which still removes source 0, and its loop starts at 1 with a comment to explain why. The number 1000 has no meaning of its own, and one request drops out of the test purely because of how the fixture is parameterised.

I want the fixture to take the set of missing indexes. The first test then names 0, 7, 14, 21, 28 and 35, which are exactly the multiples of 7 below forty, so the files on disk are the same as today. The second test passes an empty set. The expectation becomes a lookup in the same set that built the files, together with a comparison against a named constant for the link, so the rule no longer exists in two forms.

I considered keeping the divisor and letting 0 mean that nothing is missing. That would need a guard before the modulo operation, and the first test would still have to repeat the arithmetic or call a predicate that takes the same divisor. A set needs no special case and reads as data. It also replaces the comment that currently lists the absent sources by hand, because the list now stands in the test itself.

The other repetition is in what happens to a copy once a test has it. The first test commits it with `Existing::Keep` and compares the destination with `std::to_string(i)`. The second commits it the same way, but only increments `failures` when staging or committing fails, and it never reads the destination. If the second test failed, its message would give a number of failures and not say which request was affected. A shared helper that commits and then reads the destination serves both tests, and it attaches the index to a failed commit.

The link needs care in that helper. In the first test `take(25)` must return null, so the link is never committed there. In the second test the owner stages whatever `take` does not supply, and `CopyRequest` follows links by default, so the copy of request 25 holds the content of source 24. A comparison with `std::to_string(i)` would expect "25" and fail. The expected content therefore comes from a small function that returns "24" for the link and the index itself for every other request. The fixture uses the same function for the link target and for the bytes it writes.

I prefer this to comparing the destination with a fresh read of the source. Such a comparison would be shorter, but it would also pass if a faulty copy emptied the source and produced an empty destination. The first test compares with a known value today, and that strength should stay.

Take index 7 in the first test as an example. Today the assertion evaluates `7 % 7 != 0`, which is false, and so expects null. With the set, 7 is in `missing`, so the expectation is again null. For index 8 both forms expect a copy, and the destination must hold "8" in both. For index 25 both expect null because of the link.

In the second test, index 0 is not requested at all today, since its source is absent and the loop begins at 1. With an empty set its source exists and holds "0", the loop takes it first, and the destination must hold "0". Index 25 passes today as soon as the commit succeeds. From now on its destination must also hold "24". Both expectations follow from the documented contract of `take` and `stageCopy`: a copy is either supplied or left to the owner, and a followed link stands for its target.

Inside the helper the commit is an `ASSERT_TRUE`. If it fails, the helper returns before `readFile`, which throws on failure, would hide the real cause. An assertion in a helper leaves only that helper, so the loop goes on to the next request. In the second test I check `own.ok()` with an `EXPECT_TRUE` and call the helper only when there is a copy, so a failed staging is recorded with its index and the remaining requests are still tried, as they are with the counter.

The types deserve some attention. Indexes are `std::size_t`, as `take` expects, and so is the constant for the link. The number of requests stays an `int`, because it is compared with the `int` that `files_.calls` returns. The limit of thirty also stays an `int`, because it is compared with the result of `std::stoi`. As non-negative constants, both can bound a `std::size_t` loop without trouble. The set needs its own standard header.

The concurrent part should not move. The first test still waits for forty `Info` calls before it takes anything, and the second still waits until `kMost` copies have been staged. Each copy still lives until the end of its own iteration, so the number of copies open at once follows the same pattern as today. The comment after the first loop says that thirty taken copies were committed, although some of those thirty are null, so I want it to speak only of requests below the limit. The opening comment should say that some sources can be missing, since the second test now has none.

@@ -1,6 +1,6 @@
 /*
  * Tests CopiesAhead, which stages copies for a list of requests in the background so that take(i)
- * hands back a ready copy of request i or null. The fixture builds forty requests: some have
+ * hands back a ready copy of request i or null. The fixture builds forty requests: some can have
  * missing sources and one is a symbolic link. FewOpenFiles caps how many staged copies may be
  * alive at once. That lets a test check that the background work leaves room for the caller to
  * stage its own copies.
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "tests/services/ServicesTest.h"
@@ -18,44 +19,56 @@
 
 class CopiesAheadTest : public ServicesTest {
  protected:
-  // Every `missing`-th source does not exist.
-  std::vector<CopyRequest> requests(int missing) {
+  static constexpr int kRequests = 40;
+  static constexpr std::size_t kLink = 25;  // this source is a relative link to the one before it
+
+  // What a copy of source `i` holds. Each file holds its own name; the link stands for its target.
+  static std::string contentOf(std::size_t i) { return std::to_string(i == kLink ? kLink - 1 : i); }
+
+  std::string destination(std::size_t i) const { return home_ / "to/" + std::to_string(i); }
+
+  // Sources are named 0 to 39. Those in `missing` do not exist, but the link always does.
+  std::vector<CopyRequest> requests(const std::set<std::size_t>& missing) {
     std::vector<CopyRequest> requests;
-    // Sources are named 0 to 39. With missing = 7, sources 0, 7, 14, 21, 28 and 35 are absent.
-    // Source 25 is always a relative link to 24, whatever missing is.
-    for (int i = 0; i < 40; ++i) {
-      const std::string name = std::to_string(i);
-      if (i == 25) {
-        std::filesystem::create_symlink("24", (home_ / "from/") + name);
-      } else if (i % missing != 0) {
-        writeFile(home_ / "from/" + name, name);
+    for (std::size_t i = 0; i < kRequests; ++i) {
+      const std::string source = home_ / "from/" + std::to_string(i);
+      if (i == kLink) {
+        std::filesystem::create_symlink(contentOf(i), source);
+      } else if (!missing.contains(i)) {
+        writeFile(source, contentOf(i));
       }
-      requests.push_back({.source = home_ / "from/" + name, .destination = home_ / "to/" + name});
+      requests.push_back({.source = source, .destination = destination(i)});
     }
     makeFolders(home_ / "to");
     return requests;
   }
+
+  // Gives the copy of request `i` its name, under which the right content must then be found.
+  void commitAndCheck(StagedCopy& copy, std::size_t i) const {
+    ASSERT_TRUE(copy.commit(StagedCopy::Existing::Keep).ok()) << i;
+    EXPECT_EQ(readFile(destination(i)), contentOf(i));
+  }
 };
 
 TEST_F(CopiesAheadTest, WhatItMissesIsItsOwnersAndWhatNobodyTakesIsGone) {
-  const std::vector<CopyRequest> wanted = requests(7);
+  constexpr int kTaken = 30;
+  const std::set<std::size_t> missing = {0, 7, 14, 21, 28, 35};
+  const std::vector<CopyRequest> wanted = requests(missing);
   {
     CopiesAhead ahead(wanted, 0);
-    while (files_.calls(Operation::Info) < 40) std::this_thread::yield();
-    for (std::size_t i = 0; i < 30; ++i) {
+    while (files_.calls(Operation::Info) < kRequests) std::this_thread::yield();
+    for (std::size_t i = 0; i < kTaken; ++i) {
       const auto copy = ahead.take(i);
       // Only existing regular sources come back; the missing ones and link 25 are left to the
       // caller as null.
-      ASSERT_EQ(copy != nullptr, i % 7 != 0 && i != 25) << i;
-      if (!copy) continue;
-      EXPECT_TRUE(copy->commit(StagedCopy::Existing::Keep).ok());
-      EXPECT_EQ(readFile(wanted[i].destination), std::to_string(i));
+      ASSERT_EQ(copy != nullptr, i != kLink && !missing.contains(i)) << i;
+      if (copy) commitAndCheck(*copy, i);
     }
   }
-  // Only the thirty taken copies were committed. The staged copies of 30 to 39, which nobody took,
-  // leave nothing in "to" once ahead is destroyed.
+  // Only copies of requests below kTaken were committed. The staged copies of the others, which
+  // nobody took, leave nothing in "to" once ahead is destroyed.
   for (const auto& entry : std::filesystem::directory_iterator(home_ / "to"))
-    EXPECT_LT(std::stoi(entry.path().filename()), 30);
+    EXPECT_LT(std::stoi(entry.path().filename()), kTaken);
 }
 
 // As where a process may have few files open.
@@ -95,24 +108,22 @@
 };
 
 TEST_F(CopiesAheadTest, LeavesItsOwnerTheFilesThatMayBeOpen) {
-  const std::vector<CopyRequest> wanted = requests(1000);
+  const std::vector<CopyRequest> wanted = requests({});
   FewOpenFiles disk(metadata_);
   FakePlatform fakes(disk, metadata_, machine_.path(), home_.path());
   const Runtime runtime(fakes.platform);
-  int failures = 0;
   {
     CopiesAhead ahead(wanted, 0);
     while (disk.staged() < FewOpenFiles::kMost) std::this_thread::yield();
-    // Starts at 1 because, with missing = 1000, source 0 is the only missing one.
-    for (std::size_t i = 1; i < wanted.size(); ++i) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
       auto copy = ahead.take(i);
       // When take gives nothing, the caller stages the copy itself through the same capped disk.
       // That fails with too_many_files_open unless CopiesAhead has left a slot free.
       auto own = copy ? Result(std::move(copy)) : disk.stageCopy(wanted[i]);
-      if (!own || !(*own)->commit(StagedCopy::Existing::Keep)) ++failures;
+      EXPECT_TRUE(own.ok()) << i;
+      if (own) commitAndCheck(**own, i);
     }
   }
-  EXPECT_EQ(failures, 0);
 }
 
 }  // namespace
